The geomorphing GL tests barely touch off-screen culling. The only case that turns `cullOffscreen` on puts all of its tanks far outside the view and expects no draws. A cull that dropped a half-visible tank, or skipped choosing a level for a tank it leaves out, would pass unnoticed.

Please cover culling on real GL with geomorphing on and off. The image must match the unculled one, also in wireframe. Draw and index counts must cover just the tanks that are kept. Culled tanks must still get their level, and a tank must stay until its box has left the view sideways.

The passes take a `cullOffscreen` switch, and `Draw`, the helper that produces images here, never sets it. `Draw` fills in the wire buffer, `wireframe` and `geomorphing`, takes one λ per tank and leaves each tank's position as `TankTemplate` gives it. It therefore has no means of placing a tank at the edge of the view or beyond it, and no means of asking for culling.

The one place that does set `cullOffscreen` is the test that watches the morph set-up clock. It builds its own `TankPassInput` with an identity view-projection, puts 200 tanks at x = 1000 and beyond, and expects a `drawCounter` of 0. That is a fair check of the clock, but it is a weak check of culling, because a cull test that answered "outside" for every tank would satisfy it as well.

The contract in `dlod_lod.h` promises more than that. A tank is left out only when its box lies wholly outside the view volume, it is then neither drawn nor counted in either pass, and its level is still chosen so that it comes back at the level it would have shown. Each of these promises can break without the others, so I want each of them checked separately.

The first step is to let `Draw` express these situations. I replace the list of λ values with a list of `PlacedTank` records that hold λ, x and y, and I replace the two adjacent `bool` arguments and the trailing buffer argument with a small `PassSetup` record. `PlacedTank` has an implicit constructor whose position defaults to 0, so an existing argument such as `{1.0f, 0.5f, 0.0f}` still means three tanks at the origin and reads as it did.

I could instead append a seventh and an eighth parameter to `Draw`, but a call ending in `true, false, counters` is already hard to read, and a third `bool` would make it worse. The named setups `HOLDING`, `MORPHING` and their culled variants state the intent at the call. I could also copy the hand-built `TankPassInput` into each new test, but then the images would come from several slightly different set-ups, and a comparison between them would prove less.

With that in place, the clock test can go through `Draw` too. Its view-projection changes from identity to `ModelToClip`, but x = 1000 is still far outside for a model whose box is fitted into the view, so each tank is still left out. The clear and the read-back in `Draw` lie outside the profile counters that the test compares, and all four of its expectations stay as they are.

Positions should follow from the view, not from guessed world units. `ModelToClip` centres the box, so a tank at ground position x has its box centre at clip x equal to `m[0]` times x. Dividing the wanted clip x by `m[0]` gives the position, and this works for both the small three-level model and the default one. The matrix has no perspective part, so the view ends at clip x = ±1.

For the counts I use the three-level model with 12, 6 and 3 indices. I place λ 0.5 and λ 0 in view, and λ 1 and another λ 0.5 at clip x = +10 and −10. With geomorphing on, the four tanks use levels of 12, 12, 6 and 12 indices. Without culling that makes 8 draws and 42 indices, and with culling it makes 4 draws and 18 indices.

With geomorphing off, λ 0.5 has target 7 and holds the level of 6 indices, so the same tanks use 6, 12, 6 and 6. That is 4 draws and 30 indices without culling, and 2 draws and 12 indices with it. I choose λ 0.5 for one of the visible tanks on purpose, because it is the value for which the two modes pick different levels, so the expected index totals differ between the modes as well.

The same test reads the `level` field of every tank after the pass and compares it with the expected level, once with culling off and once with it on. `Draw` refills the list from `TankTemplate` each time, and the template starts with a null level. A pass that skipped the choice for a culled tank would therefore leave a null pointer and fail here, even though its counts would be correct.

The border needs a case of its own, since tanks at ±10 say nothing about where culling begins. Half the width of the box in clip x is the sum, over the three axes, of the absolute x row entries times half the box's extent. With the centre at 1 plus that half width less 0.01, a sliver of the box still reaches into the view and the tank must be counted. With 0.01 added instead, it must be gone. I check this on the left and on the right, because the two sides are tested against different planes.

The box moves in clip y and z as well when the tank moves along x, so another plane could in principle remove it first. For the turn used here, the box still overlaps the view in y and z at that distance, whatever its proportions, so the x plane decides. The margin of 0.01 is far larger than any single-precision rounding in these matrices.

The image comparison uses the default model, because the three-level one is meant for counting. One tank stands in the middle, two have the centre of their box exactly on the right and left edges, and four stand far away in the ground directions. I draw them with and without culling, solid and in wireframe, with geomorphing on and off, and expect zero differing pixels. A tank outside the view volume contributes no fragment, so exact equality is the right bound. The test also draws each edge tank alone and requires it to cover some pixels, since otherwise equal images could mean only that nothing was there to lose.

Wireframe needs a line index buffer, which the counting test builds inline today. Since two more tests need the same buffer, I move that construction into a fixture helper, and the caller still deletes the buffer. The counting test keeps its four cases and their expected numbers, and the morph comparisons keep their thresholds. The comment at the top of the file gains a sentence about culling, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // morph pass at f = 1 is the level itself and at f = 0 the next coarser level; the passes
 // count two draws per tank with geomorphing on (one of them empty), one with it off, and
 // triangle indices also in wireframe. A tank whose λ moves by one index step across a
-// level boundary, drawn by the real passes, changes (almost) no pixel.
+// level boundary, drawn by the real passes, changes (almost) no pixel. Culling changes no
+// pixel at all: it takes the tanks wholly outside the view out of the counts, keeps those
+// that reach into it, and still chooses a level for every tank.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr int IMAGE_SIZE = 256;
+
+// A tank to draw: its λ and its ground position (the origin unless given).
+struct PlacedTank {
+    float lod;
+    float x;
+    float y;
+    PlacedTank(float lodValue, float groundX = 0.0f, float groundY = 0.0f) : lod(lodValue), x(groundX), y(groundY) {}
+};
+
+// The switches of the passes that the tests turn.
+struct PassSetup {
+    bool geomorphing = false;
+    bool wireframe = false;
+    bool cullOffscreen = false;
+    uint32_t wireBuffer = 0;  // line indices, needed in wireframe only
+};
+constexpr PassSetup HOLDING{false};
+constexpr PassSetup MORPHING{true};
+constexpr PassSetup HOLDING_CULLED{false, false, true};
+constexpr PassSetup MORPHING_CULLED{true, false, true};
 
 // GL set-up shared by the tests: entry points, the five programs and the frame's state.
 class DlodGl : public dlodtest::ModelDir {
@@ -55,13 +77,15 @@
         dlodtest::ModelDir::TearDown();
     }
 
-    // One pass over the given tanks (λ each) at the origin; returns the image.
-    std::vector<uint8_t> Draw(DlodModel& model, std::initializer_list<float> lods, bool geomorphing, bool wireframe,
-                              TankPassCounters& counters, uint32_t wireBuffer = 0) {
+    // The passes over the given tanks; returns the image. The list stays for ChosenLevels.
+    std::vector<uint8_t> Draw(DlodModel& model, const std::vector<PlacedTank>& tanks, const PassSetup& setup,
+                              TankPassCounters& counters) {
         m_tanks.reset();
-        for (float lod : lods) {
+        for (const PlacedTank& placed : tanks) {
             TankInstance t = TankTemplate();
-            t.lod = lod;
+            t.x = placed.x;
+            t.y = placed.y;
+            t.lod = placed.lod;
             m_tanks.cursor = m_tanks.tail;
             m_tanks.insertAfterCursor(t);
         }
@@ -70,9 +94,10 @@
         in.tankBase = identityMat4();
         in.programs = m_programs;
         in.lightOffset = 0;
-        in.wireIndexBuffer = wireBuffer;
-        in.wireframe = wireframe;
-        in.geomorphing = geomorphing;
+        in.wireIndexBuffer = setup.wireBuffer;
+        in.wireframe = setup.wireframe;
+        in.geomorphing = setup.geomorphing;
+        in.cullOffscreen = setup.cullOffscreen;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DlodLodPasses(model, m_tanks, in, counters);
         return m_ctx.ReadBackBuffer();
@@ -97,6 +122,36 @@
         return b;
     }
 
+    // The ground x that puts the centre of a tank's box at `clipX` (the view ends at -1 and 1).
+    static float XAtClip(const DlodModel& model, float clipX) { return clipX / ModelToClip(model).m[0]; }
+
+    // Half the width of the model's box in clip x.
+    static float HalfWidthInClip(const DlodModel& model) {
+        const Mat4 m = ModelToClip(model);
+        float half = 0;
+        for (int a = 0; a < 3; ++a) half += std::fabs(m.m[4 * a]) * (model.boundsMax[a] - model.boundsMin[a]) / 2;
+        return half;
+    }
+
+    // The level each tank of the last Draw was given, in list order.
+    std::vector<const DlodLevel*> ChosenLevels() const {
+        std::vector<const DlodLevel*> levels;
+        for (TankList::NodeRef c = m_tanks.head; c.node; c = c.node->next) levels.push_back(c.node->payload.level);
+        return levels;
+    }
+
+    // A buffer with the model's line indices for the wireframe; the caller deletes it.
+    static GLuint MakeLineBuffer(const DlodModel& model) {
+        std::vector<uint16_t> lines(2 * static_cast<size_t>(model.indexCount));
+        BuildLineIndices(model.indices, model.indexCount, lines.data());
+        GLuint wire = 0;
+        gpu::glGenBuffersARB(1, &wire);
+        gpu::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, wire);
+        gpu::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(2 * lines.size()), lines.data(),
+                             GL_STATIC_DRAW_ARB);
+        return wire;
+    }
+
     // A model of three levels of 12, 6 and 3 indices, with its buffers.
     void LoadThreeLevels(DlodModel& model) {
         Write("vb.txt", dlodtest::VertexFile(6).c_str());
@@ -156,7 +211,7 @@
     for (int l = 0; l < levels; ++l) {
         LevelView view(full, {l});
         TankPassCounters counters{0, 0.0};
-        alone.push_back(Draw(view.model, {1.0f}, false, false, counters));
+        alone.push_back(Draw(view.model, {1.0f}, HOLDING, counters));
         EXPECT_EQ(counters.indexAccumulator, full.levels.payloadAt(l).indexCount);
     }
     int pair = 0, bestDiff = -1;
@@ -178,8 +233,8 @@
         SCOPED_TRACE(testing::Message() << "levels " << l << " and " << l + 1);
         LevelView view(full, {l, l + 1});
         TankPassCounters counters{0, 0.0};
-        const int atOne = DifferingPixels(Draw(view.model, {1.0f}, true, false, counters), alone[l]);
-        const int atZero = DifferingPixels(Draw(view.model, {0.0f}, true, false, counters), alone[l + 1]);
+        const int atOne = DifferingPixels(Draw(view.model, {1.0f}, MORPHING, counters), alone[l]);
+        const int atZero = DifferingPixels(Draw(view.model, {0.0f}, MORPHING, counters), alone[l + 1]);
         EXPECT_EQ(counters.drawCounter, 4);
         EXPECT_EQ(counters.indexAccumulator, 2.0 * full.levels.payloadAt(l).indexCount);
         std::printf(
@@ -202,13 +257,7 @@
     ASSERT_NE(model.vertexBuffer, 0u);
     ASSERT_LT(model.vertexBuffer, model.indexBuffer);  // made in this order
 
-    std::vector<uint16_t> lines(2 * static_cast<size_t>(model.indexCount));
-    BuildLineIndices(model.indices, model.indexCount, lines.data());
-    GLuint wire = 0;
-    gpu::glGenBuffersARB(1, &wire);
-    gpu::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, wire);
-    gpu::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(2 * lines.size()), lines.data(),
-                         GL_STATIC_DRAW_ARB);
+    const GLuint wire = MakeLineBuffer(model);
 
     // λ 1, 0.5 and 0: targets 12, 7 and 3; morphing draws levels 0, 0, 1, holding 0, 1, 1.
     struct Case {
@@ -219,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "geomorphing " << c.geomorphing << ", wireframe " << c.wireframe);
         TankPassCounters counters{5, 100.0};  // the passes add to what is there
-        Draw(model, {1.0f, 0.5f, 0.0f}, c.geomorphing, c.wireframe, counters, wire);
+        Draw(model, {1.0f, 0.5f, 0.0f}, PassSetup{c.geomorphing, c.wireframe, false, wire}, counters);
         EXPECT_EQ(counters.drawCounter, 5 + c.draws);
         EXPECT_EQ(counters.indexAccumulator, 100.0 + c.indices);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -239,30 +288,109 @@
     // cull test leaves every one out, so only the matrix product and the test itself run.
     DlodModel model;
     ASSERT_NO_FATAL_FAILURE(LoadThreeLevels(model));
-    m_tanks.reset();
-    for (int i = 0; i < 200; ++i) {
-        TankInstance t = TankTemplate();
-        t.x = 1000.0f + static_cast<float>(i);
-        t.lod = 1.0f;
-        m_tanks.cursor = m_tanks.tail;
-        m_tanks.insertAfterCursor(t);
-    }
-    TankPassInput in{};
-    in.viewProjection = identityMat4();
-    in.tankBase = identityMat4();
-    in.programs = m_programs;
-    in.geomorphing = true;
-    in.cullOffscreen = true;
+    std::vector<PlacedTank> tanks;
+    for (int i = 0; i < 200; ++i) tanks.push_back(PlacedTank(1.0f, 1000.0f + static_cast<float>(i)));
     const int64_t setupMorph = g_profSetupMorph.accumulated;
     const int64_t renderMorph = g_profRenderMorph.accumulated;
     const int64_t setupBase = g_profSetupBase.accumulated;
     TankPassCounters counters{0, 0.0};
-    DlodLodPasses(model, m_tanks, in, counters);
+    Draw(model, tanks, MORPHING_CULLED, counters);
     EXPECT_EQ(counters.drawCounter, 0);
     // Nothing was drawn or sent, but each tank's matrix was built inside the morph set-up.
     EXPECT_EQ(g_profRenderMorph.accumulated, renderMorph);
     EXPECT_EQ(g_profSetupBase.accumulated, setupBase);  // the base pass builds it before its clock
     EXPECT_GT(g_profSetupMorph.accumulated, setupMorph);
+}
+
+TEST_F(DlodGl, CullingLeavesTanksOutOfTheCountsAndStillChoosesTheirLevels) {
+    DlodModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeLevels(model));
+    const GLuint wire = MakeLineBuffer(model);
+    // In view: λ 0.5 and 0. Far out to the right and to the left: λ 1 and 0.5.
+    const float away = XAtClip(model, 10.0f);
+    const std::vector<PlacedTank> tanks = {{0.5f}, {1.0f, away}, {0.0f}, {0.5f, -away}};
+    const DlodLevel* finest = &model.levels.payloadAt(0);
+    const DlodLevel* middle = &model.levels.payloadAt(1);
+    const std::vector<const DlodLevel*> morphed = {finest, finest, middle, finest};
+    const std::vector<const DlodLevel*> held = {middle, finest, middle, middle};
+
+    struct Case {
+        bool geomorphing, cullOffscreen;
+        int draws;
+        double indices;
+    } cases[] = {{true, false, 8, 42}, {true, true, 4, 18}, {false, false, 4, 30}, {false, true, 2, 12}};
+    for (const Case& c : cases) {
+        for (bool wireframe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "geomorphing " << c.geomorphing << ", culling " << c.cullOffscreen
+                                            << ", wireframe " << wireframe);
+            TankPassCounters counters{0, 0.0};
+            Draw(model, tanks, PassSetup{c.geomorphing, wireframe, c.cullOffscreen, wire}, counters);
+            EXPECT_EQ(counters.drawCounter, c.draws);
+            EXPECT_EQ(counters.indexAccumulator, c.indices);
+            // Drawn or left out, every tank has the level its λ asks for.
+            EXPECT_EQ(ChosenLevels(), c.geomorphing ? morphed : held);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+    gpu::glDeleteBuffersARB(1, &wire);
+    model.release();
+}
+
+TEST_F(DlodGl, CullingKeepsATankUntilItsBoxHasLeftTheView) {
+    DlodModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeLevels(model));
+    // With its centre this far from the middle, the box touches the view's side from outside.
+    const float touching = 1.0f + HalfWidthInClip(model);
+    for (float side : {-1.0f, 1.0f}) {
+        for (const PassSetup& setup : {HOLDING_CULLED, MORPHING_CULLED}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", geomorphing " << setup.geomorphing);
+            TankPassCounters reaching{0, 0.0};
+            Draw(model, {{1.0f, XAtClip(model, side * (touching - 0.01f))}}, setup, reaching);
+            EXPECT_EQ(reaching.drawCounter, setup.geomorphing ? 2 : 1);
+            EXPECT_EQ(reaching.indexAccumulator, 12.0);
+            TankPassCounters gone{0, 0.0};
+            Draw(model, {{1.0f, XAtClip(model, side * (touching + 0.01f))}}, setup, gone);
+            EXPECT_EQ(gone.drawCounter, 0);
+            EXPECT_EQ(gone.indexAccumulator, 0.0);
+        }
+    }
+    model.release();
+}
+
+TEST_F(DlodGl, CullingChangesNoPixel) {
+    DlodModel model;
+    ASSERT_EQ(model.load(LOD_MODEL_DIR "/t72d_", GL_STATIC_DRAW_ARB), 0) << DlodModel::lastError();
+    const GLuint wire = MakeLineBuffer(model);
+    // One tank in the middle, two centred on the view's sides, four far outside.
+    const float edge = XAtClip(model, 1.0f);
+    const float away = XAtClip(model, 10.0f);
+    const PlacedTank right(0.5f, edge);
+    const PlacedTank left(0.0f, -edge);
+    const std::vector<PlacedTank> tanks = {
+        {1.0f}, right, left, {1.0f, away}, {1.0f, -away}, {0.5f, 0.0f, away}, {0.0f, 0.0f, -away}};
+    for (bool geomorphing : {false, true}) {
+        for (bool wireframe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "geomorphing " << geomorphing << ", wireframe " << wireframe);
+            const PassSetup whole{geomorphing, wireframe, false, wire};
+            const PassSetup culled{geomorphing, wireframe, true, wire};
+            // The tanks on the sides must show, or losing them would change no pixel either.
+            TankPassCounters single{0, 0.0};
+            EXPECT_GT(CoveredPixels(Draw(model, {right}, culled, single)), 0);
+            EXPECT_GT(CoveredPixels(Draw(model, {left}, culled, single)), 0);
+
+            TankPassCounters wholeCounters{0, 0.0};
+            TankPassCounters culledCounters{0, 0.0};
+            const std::vector<uint8_t> wholeImage = Draw(model, tanks, whole, wholeCounters);
+            const std::vector<uint8_t> culledImage = Draw(model, tanks, culled, culledCounters);
+            EXPECT_EQ(DifferingPixels(wholeImage, culledImage), 0);
+            const int drawsPerTank = geomorphing ? 2 : 1;
+            EXPECT_EQ(wholeCounters.drawCounter, 7 * drawsPerTank);
+            EXPECT_EQ(culledCounters.drawCounter, 3 * drawsPerTank);
+            EXPECT_LT(culledCounters.indexAccumulator, wholeCounters.indexAccumulator);
+        }
+    }
+    gpu::glDeleteBuffersARB(1, &wire);
+    model.release();
 }
 
 // The λ whose target index count (chooseLevel) is `target`: half-way between two steps.
@@ -301,9 +429,9 @@
         EXPECT_LT(f, 0.01f);
 
         TankPassCounters counters{0, 0.0};
-        const std::vector<uint8_t> below = Draw(model, {LodForTarget(model, count)}, true, false, counters);
-        const std::vector<uint8_t> above = Draw(model, {LodForTarget(model, count + 1)}, true, false, counters);
-        const std::vector<uint8_t> finerLevel = Draw(model, {LodForTarget(model, finer)}, true, false, counters);
+        const std::vector<uint8_t> below = Draw(model, {LodForTarget(model, count)}, MORPHING, counters);
+        const std::vector<uint8_t> above = Draw(model, {LodForTarget(model, count + 1)}, MORPHING, counters);
+        const std::vector<uint8_t> finerLevel = Draw(model, {LodForTarget(model, finer)}, MORPHING, counters);
         const int covered = CoveredPixels(below);
         ASSERT_GT(covered, IMAGE_SIZE * IMAGE_SIZE / 20);
         // What the morph hides: the two levels drawn unmorphed differ visibly.
